The matched high-pass accepts its fitted gain however far the section ends up from the analogue target, although matched.h promises the cookbook form once a fitted numerator misses by more than 3 dB at a point of its fit. Keep the high-pass within 3 dB at every fit point where some gain allows it, and use the cookbook form otherwise. High-passes already within 3 dB must stay the same.

The numerator of matchedHighPassSection has one free value, b0. The loop computes r at each grid point, and least squares sets 16 b0^2 to sumR / sumR2. The result is written as soon as b0 is finite and the poles are stable. Nothing looks at the error left at the individual points, so the 3 dB limit that matched.h states for every fitted numerator is not enforced here. The comment in the function gives what I need to measure the error: the relative error at a point is 1 - 16 b0^2 r, so 16 b0^2 r is the ratio of the section's power to the target's power. A second pass over the grid is therefore unnecessary, because the smallest and largest r already determine the worst miss in each direction.

Suppose fifteen of the 16 points have r = 0.5 and one has r = 1.9. Then sumR is 9.4 and sumR2 is 7.36, so 16 b0^2 is about 1.277 and b0 about 0.2825. The single point ends up about 3.9 dB too loud, and the section is still accepted. A limit of 3 dB is a power ratio of about 1.995, which allows 16 b0^2 to lie anywhere from about 1.002 to 1.050. Moving it to 1.050 gives a b0 of about 0.2562, with the loud point at exactly 3 dB and the others about 2.8 dB low. If the single point has r = 2.4 and the others 0.4, the allowed range is empty, because the two values of r are more than 6 dB apart. That case has to go to the cookbook form.

The simplest alternative is to reject any least-squares result that misses by more than 3 dB. I prefer to move the scale to the nearest allowed value first. The first example shows that a section with matched poles can still meet the limit, and giving it up for the cookbook form would lose the matched response for no reason. Moving only as far as the limit also means that b0 does not jump when a swept parameter first reaches 3 dB. A jump remains where the range becomes empty, but the contract asks for the cookbook form there.

When the least-squares scale is already inside the range, it passes through unchanged and b0 comes from the same square root and division as today. If every r is NaN, the smallest and largest keep their starting values and the range stays open, but the scale is still NaN. The existing isfinite test then leads to the cookbook form as before. The stability test also stays as it is.

The cut cascade builds its biquads through this function, so steep or resonant cuts near the top of the band are probably where the difference can be heard. The callers that use a Butterworth q probably stay well inside 3 dB, but that still has to be checked. A test should evaluate high-passes over a range of frequencies and q on the fit grid, and require each one to be within 3 dB of the target or equal to designHighPass. It should also pin an ordinary case, such as 1000 Hz at 48000 Hz, to its present coefficients.

@@ -15,6 +15,20 @@
 // Smaller gains in either direction skip the design and take the pass-through branch. A NaN gain
 // fails that comparison and goes on to the design.
 constexpr double kSilentGainDb = 1e-6;
+
+// The largest miss allowed to the fitted high-pass at a grid point: 3 dB as a power ratio.
+constexpr double kMaxPowerMiss = 1.9952623149688795;
+
+// scale * r is the ratio of the section's power to the target's at a grid point. Moves the scale
+// just far enough to keep that ratio within kMaxPowerMiss either way for every r from minR to
+// maxR. Returns false when no scale can; a NaN scale stays NaN.
+bool limitScaleMiss(double& scale, double minR, double maxR) {
+  const double lowest = 1.0 / (kMaxPowerMiss * minR);
+  const double highest = kMaxPowerMiss / maxR;
+  if (!(lowest <= highest)) return false;
+  scale = std::clamp(scale, lowest, highest);
+  return true;
+}
 
 MatchedDesign makeDesign(double rate, double frequency, double gainDb, double q) {
   MatchedDesign d;
@@ -164,6 +178,8 @@
   const double start = std::min(d.f0 / 2.0, top / 4.0);
   double sumR = 0.0;
   double sumR2 = 0.0;
+  double minR = HUGE_VAL;
+  double maxR = 0.0;
   const FrequencyGrid grid = frequencyGrid(start, top);
   for (int k = 0; k < kGridPoints; ++k) {
     d.evalFrequency = grid.at(k);
@@ -171,13 +187,18 @@
     const double r = d.phi * d.phi / d.numerator;
     sumR += r;
     sumR2 += r * r;
+    minR = std::min(minR, r);
+    maxR = std::max(maxR, r);
   }
   // The squared numerator is 16 b0^2 phi^2, so the relative error at a point is 1 - 16 b0^2 r.
-  // Least squares gives 16 b0^2 = sumR / sumR2.
-  const double b0 = std::sqrt(sumR / sumR2) / 4.0;
+  // Least squares gives 16 b0^2 = sumR / sumR2, which is then held within 3 dB at every point.
+  double scale = sumR / sumR2;
+  const bool withinLimit = limitScaleMiss(scale, minR, maxR);
+  const double b0 = std::sqrt(scale) / 4.0;
   double* section = out + slot;
-  // A zero or NaN sum gives a b0 that is not finite, which ends in the cookbook form.
-  if (std::isfinite(b0) && stablePoles(d.a1, d.a2)) {
+  // A zero or NaN sum gives a b0 that is not finite, which ends in the cookbook form. So does a
+  // spread of r too wide for any b0 to stay within the limit.
+  if (withinLimit && std::isfinite(b0) && stablePoles(d.a1, d.a2)) {
     writeSection(section, b0, -2.0 * b0, b0, d.a1, d.a2);
     return;
   }
